A looped sound must run from its end into its start without a click, but sounds.txt gives only its length and peak level, so a bad join has to be caught by ear. The list should show how abrupt each looped sound's join is compared with the sound itself.

SoundListing writes one line per sound: number, title, looped or one-shot, length and peak. ProgramSound says of a looped sound that its end must run into its start without a click, yet nothing on the line tells a good join from a bad one. Take two looped sounds of four samples each, 0, 100, 200, 100 and 0, 100, 200, 300. Their lines today read "looped", 0.000 s and a peak of -44.3 or -40.8 dBFS, which says nothing about the join.

What matters is the step from the last sample back to the first. A raw step in sample units is hard to judge, because a loud noisy loop takes large steps all the time while a quiet hum does not. I therefore divide it by the largest step between neighbouring samples inside the sound. The first example has a step of 100 at the join and a largest inner step of 100, so its line ends in "loop step 1.00 of the largest". The second jumps by 300 against an inner 100 and shows 3.00, which stands out at once.

I keep this as information and do not make it a check that fails the run. The ratio is only a guide: a sound with one sharp attack has a large inner step that can hide a poor join, so a fixed limit would be arbitrary. A person reading the list can weigh the number against the title and then listen.

A sound with fewer than two samples, or one whose samples are all equal, has no inner step to divide by, so it reports 0. One-shot sounds have no join and keep their present line. The newline moves out of the format string so that the extra text fits before it. The samples are widened to int before subtraction, so a jump across the full 16-bit range does not overflow. A test should pin down the 1.00 and 3.00 cases, a constant loop giving 0.00, and an unchanged one-shot line.

@@ -6,8 +6,8 @@
 // 11025 Hz), the folder the game's resource table is compiled from; the desktop icons in
 // icons/hicolor/ (a PNG for each size and an SVG, laid out as an icon theme); and a stamp file
 // program-assets.stamp written last. With CONTACT-SHEETS, PNG previews of the pictures and a
-// list of the sounds with their lengths and levels (sounds.txt) go there too. The same program
-// always writes the same bytes.
+// list of the sounds with their lengths, levels and, for looped ones, the step where the end
+// meets the start (sounds.txt) go there too. The same program always writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,17 +50,32 @@
   return ok;
 }
 
-// One line a sound: number, what it is for, looped or not, length and peak level.
+// The step from the last sample back to the first, as a multiple of the largest step between
+// neighbouring samples inside the sound: well above 1, the loop probably clicks.
+double LoopStep(const std::vector<int16_t>& samples) {
+  int largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  if (largest == 0) return 0;
+  return static_cast<double>(std::abs(samples.front() - samples.back())) / largest;
+}
+
+// One line a sound: number, what it is for, looped or not, length and peak level; for a looped
+// sound also the step at the loop.
 std::string SoundListing(const std::vector<ProgramSound>& sounds) {
   std::string listing;
   for (const ProgramSound& sound : sounds) {
     int peak = 0;
     for (int16_t sample : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     char line[160];
-    std::snprintf(line, sizeof line, "%u  %-24s %-8s %6.3f s  peak %5.1f dBFS\n", sound.id, sound.title.c_str(),
+    std::snprintf(line, sizeof line, "%u  %-24s %-8s %6.3f s  peak %5.1f dBFS", sound.id, sound.title.c_str(),
                   sound.loops ? "looped" : "one-shot", static_cast<double>(sound.samples.size()) / kSynthRate,
                   peak > 0 ? 20 * std::log10(peak / 32767.0) : -99.0);
     listing += line;
+    if (sound.loops) {
+      std::snprintf(line, sizeof line, "  loop step %.2f of the largest", LoopStep(sound.samples));
+      listing += line;
+    }
+    listing += '\n';
   }
   return listing;
 }
